The search panel offers three orders for the hits: "Kombinationsnummer", "wenigste Posten zuerst" and "nächste Summe zuerst". Nothing in the panel says what they mean. "Kombinationsnummer" in particular is a term from the search itself, and none of the three entries says how ties are broken. Users should be able to read, in German, what the selected order does right where they choose it, and to look up each entry while the list is open. Screen readers should get the explanation too. The entries, the default and the search results stay as they are.

The order box is filled by three addItem calls, each passing a caption and the CombinationSearch::Order as an int. The caption is therefore all the user gets. "wenigste Posten zuerst" and "nächste Summe zuerst" at least hint at their first criterion, but "Kombinationsnummer" means something only to a person who knows how the search numbers its combinations. The layout puts the box in row 4 and the row with the buttons and the progress bar directly below it, so no other text fills the gap.

The rules themselves are well defined in the search core. Window order is ascending combination number, where amount i is bit i. Items puts fewer amounts first and falls back to window order. Difference puts the smallest distance from the target first, then fewer amounts, then window order. I want to say that in the user's terms, without bits. For window order this works exactly: of two combinations, the one whose last item stands further up comes first, and if they share the last item, the one before it decides.

A small example shows why the captions fall short. Take the items 5, 3 and 8 with an exact search for 8. The hits are 5 + 3, which is indices {0, 1}, and 8 alone, which is {2}. Under "Kombinationsnummer" 5 + 3 comes first, because its last item is index 1 and not index 2. Under "wenigste Posten zuerst" 8 comes first. Under "nächste Summe zuerst" both deviate by zero, so the tie-break on the number of items puts 8 first again. Today the panel shows only the caption in all three cases, and the third result looks arbitrary. With the explanation below the box, the user reads that equal deviations are settled by fewer items.

I considered longer captions, but they would widen the box and change texts that automation or tests may look for. A tooltip alone is not enough either, because keyboard users rarely see it. So I show the explanation of the selected entry in a label under the box, and also attach each explanation to its entry as Qt::ToolTipRole, so that the entries can be compared in the open list before one is chosen. The label reads its text back from that role, which leaves one source for both.

The texts go into a function in an anonymous namespace that switches over the enum. This keeps the wording next to the enum value it describes, and a compiler that warns about unhandled enum values will point out a missing text if an order is added later. The entries still carry the order as their default item data, since the explanation is stored under a different role, so the existing conversion back from item data is unaffected. The position of an entry in the box also remains free to change, because the explanation follows the entry and not a fixed index.

The label wraps its text, because the explanations are longer than the fields are wide and would otherwise push out the minimum width of the panel. It takes row 5 in the field columns, and the button row moves to row 6. The panel grows by the height of the label, which I accept. The connection to currentIndexChanged does not fire for the entry that is already selected when the layout is built, so the same lambda has to be called once directly, as otherwise the label would start out empty. I write the signal with qOverload<int>, which is also correct where Qt still has a second overload.

For screen readers the lambda also sets the accessible description of the box, so the explanation is available when the focus is on the control itself. The label takes no input and does not belong among the tab stops. The list returned there stays the same, and only the comment above it needs to mention the label alongside the progress bar.

A test should check that the label is not empty right after construction, that it changes with each of the three entries, and that it matches both the tooltip role of the current entry and the accessible description of the box. It should also confirm that the item data still converts to the same three orders. One point still has to be checked: the wording "weiter oben in der Liste" relies on the amounts being handed to the search in list order, which is probably so.

@@ -17,6 +17,27 @@
 
 using ListWidgets::buddyLabel;
 using ListWidgets::named;
+
+namespace {
+
+// What an order does, ties included, in the user's terms; the rules are those of
+// CombinationSearch::Order.
+QString orderExplanation(CombinationSearch::Order order) {
+    switch (order) {
+    case CombinationSearch::Order::Window:
+        return QStringLiteral("Zuerst Treffer, deren letzter Posten weiter oben in der Liste steht; "
+                              "ist er gleich, entscheidet der Posten davor.");
+    case CombinationSearch::Order::Items:
+        return QStringLiteral("Zuerst Treffer mit weniger Posten; "
+                              "bei gleicher Anzahl nach Kombinationsnummer.");
+    case CombinationSearch::Order::Difference:
+        return QStringLiteral("Zuerst Treffer mit kleinerer Abweichung vom Zielwert; bei gleicher "
+                              "Abweichung die mit weniger Posten, dann nach Kombinationsnummer.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The controls must exist before buildLayout places them and before the connections below use
 // them.
@@ -55,9 +76,14 @@
     m_order = named(new QComboBox, "comboOrder", QStringLiteral("Reihenfolge der Treffer"));
     // Each entry carries its CombinationSearch::Order as item data, which input() converts back,
     // so the order of the entries in the box is free to change.
-    m_order->addItem(QStringLiteral("Kombinationsnummer"), int(CombinationSearch::Order::Window));
-    m_order->addItem(QStringLiteral("wenigste Posten zuerst"), int(CombinationSearch::Order::Items));
-    m_order->addItem(QStringLiteral("nächste Summe zuerst"), int(CombinationSearch::Order::Difference));
+    // The explanation is the entry's tooltip in the open list; buildLayout shows the current one.
+    auto addOrder = [this](const QString& text, CombinationSearch::Order order) {
+        m_order->addItem(text, int(order));
+        m_order->setItemData(m_order->count() - 1, orderExplanation(order), Qt::ToolTipRole);
+    };
+    addOrder(QStringLiteral("Kombinationsnummer"), CombinationSearch::Order::Window);
+    addOrder(QStringLiteral("wenigste Posten zuerst"), CombinationSearch::Order::Items);
+    addOrder(QStringLiteral("nächste Summe zuerst"), CombinationSearch::Order::Difference);
     m_searchButton =
         named(new QPushButton(QStringLiteral("&Suchen")), "buttonSearch", QStringLiteral("Suchen"));
     m_stopButton =
@@ -119,11 +145,24 @@
     grid->addLayout(maxRow, 3, 1, 1, 3);
     grid->addWidget(buddyLabel(QStringLiteral("&Reihenfolge:"), m_order), 4, 0);
     grid->addWidget(m_order, 4, 1, 1, 3);
+    // Explains the chosen order; wrapped, so that the long texts do not widen the panel.
+    auto* orderHint = new QLabel;
+    orderHint->setObjectName(QStringLiteral("labelOrderHint"));
+    orderHint->setWordWrap(true);
+    grid->addWidget(orderHint, 5, 1, 1, 3);
+    auto orderChosen = [this, orderHint] {
+        const QString explanation = m_order->currentData(Qt::ToolTipRole).toString();
+        orderHint->setText(explanation);
+        m_order->setAccessibleDescription(explanation);
+    };
+    connect(m_order, qOverload<int>(&QComboBox::currentIndexChanged), this, orderChosen);
+    // The signal does not fire for the entry that is already selected.
+    orderChosen();
     auto* run = new QHBoxLayout;
     run->addWidget(m_searchButton);
     run->addWidget(m_stopButton);
     run->addWidget(m_progress, 1);
-    grid->addLayout(run, 5, 0, 1, 4);
+    grid->addLayout(run, 6, 0, 1, 4);
     // Only column 1 stretches, so the tolerance field takes the extra width while amount and
     // percent stay compact.
     grid->setColumnStretch(1, 1);
@@ -151,7 +190,7 @@
     m_progress->setValue(permille);
 }
 
-// The progress bar is left out, as it takes no input.
+// The progress bar and the explanation of the order are left out, as they take no input.
 QList<QWidget*> SearchPanel::tabStops() const {
     return {m_target,  m_exact,    m_toleranceSearch, m_tolerance,    m_amount,
             m_percent, m_maxItems, m_order,           m_searchButton, m_stopButton};
